Text fields can only be edited properly from the keyboard. A right click on one reports nothing that cuts, copies, pastes or selects through the model: the request for a menu goes straight to the widget, whose own menu would act on the widget alone. A middle click is swallowed, so the primary selection cannot be pasted where the platform has one. Give edits, memos and rich edits a context menu with Cut, Copy, Paste, Delete and Select All, and let a middle click paste at the clicked place. Both must go through the model, respecting read-only and password fields. The clipboard keys keep working as they do.

The bridge exists so that whatever the user does to a widget is reported to the model, and the widget is then rewritten from the model's answer. For text fields this holds for the clipboard keys: `clipboardKey` matches Copy, Cut, Paste and SelectAll and turns them into a clipboard write, `userKey`, `userType` or `userSelect`. The mouse has no such route to the same operations.

The first gap is the context menu. `eventFilter` has no case for `QEvent::ContextMenu`, so the event falls to `default`, which returns false and lets the widget handle it. `QLineEdit` and `QPlainTextEdit` come with a standard menu whose Cut, Paste, Delete and Undo work on the widget's own document. The model hears nothing of such an edit, except perhaps a caret move, and its next rewrite of the widget would undo it. Whether the mirror switches that menu off through a context menu policy still has to be checked. If it does, the user simply gets no menu, which is the same need seen from the other side.

The second gap is visible in `mouse`. For a control with a text store, any event that involves the middle button is taken away from the widget, because the widget would paste the primary selection behind the model's back. That is the right protection, but nothing replaces what it blocks. On a desktop with a primary selection, a middle click in a field does nothing beyond running the mouse handlers.

For the menu I do not want to adapt Qt's standard one. `createStandardContextMenu` returns actions already connected to the widget's slots, and I would have to recognise and rewire each of them. It also contains Undo and Redo, for which `TextStore` offers no operation at all. A small menu of our own with five commands is shorter and says exactly what the model supports.

The keys and the menu should not carry two versions of the same rules. I therefore describe the commands once in a table, `editEntries`, with the command, its standard key and its label. `clipboardKey` walks the table and runs the command whose key matches, and the menu walks it to build its actions. The labels are looked up through `QLineEdit::tr`, so an installed Qt translation applies to them as it does to Qt's own menu.

Delete needs care here. The Delete key must keep going through `keyPressed`, which passes the shift state and typed text to `userKey`. So the Delete entry names `QKeySequence::UnknownKey`, and `clipboardKey` skips it. Only the menu runs that command, and only with text selected. It uses `userKey` with `key::del`, exactly as Cut already does to remove the selection.

The rules for what is allowed move into `canRun`. Copy needs a selection and a field that is not a password field, and Cut also needs a field that is not read-only. These are the conditions the keys have today. Paste in the menu needs a writable field and text on the clipboard. The Paste key today calls `userType` without asking whether the field is read-only, and I keep that: `runCommand` checks `canRun` for Cut, Copy and Delete, but not for Paste or Select All. The stricter conditions for those two only decide whether the menu offers them.

The menu must not block or outlive what it refers to. I open it with `popup` rather than `exec`, so no nested event loop runs inside the event filter, and I make it a child of the field's widget so that it goes when the widget goes. The commands run over a queued connection with the widget as context object. A change handler may destroy the form, and that must not happen while the menu is still inside its own mouse release. When the call arrives, the control is looked up again and asked whether it is alive, accepts input and can still run the command.

For a control that does not accept input, no menu opens, but the event is still consumed. An event filter runs before the widget checks its own enabled state, so without that test a disabled field could show a menu. Controls without a text store keep the present answer, false.

The middle click pastes on release, as Qt's own text widgets do, and only when the release lies inside the field. The text comes from `QClipboard::Selection`, and a platform without that mode, which `supportsSelection` tells, gets the present behaviour: the click is swallowed and nothing else happens. The mouse handlers have run by then, so I check that the control is still alive before anything is pasted. A read-only field takes nothing.

The place of the paste has to be translated twice. The mouse position may be relative to a memo's viewport or to its frame, so I start from the global position and map it into the line edit or the viewport. The widget then gives a character position, which `modelOffset` converts into the model's byte offset. After that `userSelect` sets the caret and `userType` inserts the text, with line breaks converted by `pastedText` as for the Paste key. `userEditText` would also be possible, but it replaces the whole text and skips the character notifications that the key paste gives.

Take a memo that holds "a", CR LF, "bc", with "x" as the primary selection, and a middle click between "b" and "c". Under the present lines `mouse` returns true after `userMouseUp` and the text stays as it is. Under the new lines the widget reports position 3, since it counts the break as one character, and `modelOffset` gives 4, since the model counts CR and LF. The caret goes to 4 and typing "x" gives "a", CR LF, "bxc", provided no handler swallows the character.

Take a writable password field with "secret" fully selected and text on the clipboard. Ctrl+C today changes nothing on the clipboard, because `copyable` is false, and the new `canRun` gives the same answer. The menu on that field shows Cut and Copy disabled, Paste and Delete enabled, and Select All disabled, because all six bytes are already selected. With the field read-only instead and no password option, only Copy would be enabled.

Tests should send a `QContextMenuEvent` to a line edit and to a memo's viewport, find the `QMenu` under the widget, check which actions are enabled for plain, read-only and password fields, then trigger one, process events and compare the model's text. One test should destroy the control while the menu is open. The four clipboard keys deserve a check that their results have not moved, including Copy in a password field. The middle click needs a platform whose clipboard supports the selection mode. Elsewhere a test can only pin that the click is still swallowed and the text unchanged.

@@ -7,13 +7,17 @@
 #include "ui/platform/text_store.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -22,7 +26,9 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 std::string utf8(const QString& text)
@@ -125,6 +131,92 @@
     return utf8(text);
 }
 
+// What the user does to a text field beyond typing, by a key or from the field's menu.
+enum class EditCommand : std::uint8_t { cut, copy, paste, remove, selectAll };
+
+struct EditEntry {
+    EditCommand command;
+    QKeySequence::StandardKey key;
+    const char* label; // as in Qt's own menu of a line edit, whose translations serve here too
+};
+
+// The commands in the order of the menu. Delete names no key: the Delete key goes to the model like
+// any other key, with its shift state.
+constexpr EditEntry editEntries[] = {
+    {EditCommand::cut, QKeySequence::Cut, "Cu&t"},
+    {EditCommand::copy, QKeySequence::Copy, "&Copy"},
+    {EditCommand::paste, QKeySequence::Paste, "&Paste"},
+    {EditCommand::remove, QKeySequence::UnknownKey, "Delete"},
+    {EditCommand::selectAll, QKeySequence::SelectAll, "Select All"},
+};
+
+// The selected text of a text field as other programs take it from the clipboard.
+QString selectedText(const Control& control)
+{
+    const TextStore& store = *control.textStore();
+    const std::string_view text = control.getText().view();
+    return displayText(text.substr(static_cast<std::size_t>(store.selectionStart()),
+                                   static_cast<std::size_t>(store.selectionLength())),
+                       control.kind() != ControlKind::edit);
+}
+
+// Whether a command would do anything to the text field now; a password never leaves its field.
+bool canRun(const Control& control, EditCommand command)
+{
+    const TextStore& store = *control.textStore();
+    const bool selected = store.selectionLength() > 0;
+    const bool copyable = selected && !(store.options() & editPassword);
+    switch (command) {
+    case EditCommand::cut:
+        return copyable && !store.readOnly();
+    case EditCommand::copy:
+        return copyable;
+    case EditCommand::paste:
+        return !store.readOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+    case EditCommand::remove:
+        return selected && !store.readOnly();
+    case EditCommand::selectAll:
+        return store.selectionLength() < static_cast<int>(control.getText().size());
+    }
+    return false;
+}
+
+// Runs a command through the model, the same way for the keys and for the menu.
+void runCommand(Control& control, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::cut:
+        if (canRun(control, command)) {
+            QGuiApplication::clipboard()->setText(selectedText(control));
+            userKey(control, key::del);
+        }
+        break;
+    case EditCommand::copy:
+        if (canRun(control, command))
+            QGuiApplication::clipboard()->setText(selectedText(control));
+        break;
+    case EditCommand::paste:
+        userType(control, pastedText(QGuiApplication::clipboard()->text()));
+        break;
+    case EditCommand::remove:
+        if (canRun(control, command))
+            userKey(control, key::del);
+        break;
+    case EditCommand::selectAll:
+        userSelect(control, 0, -1);
+        break;
+    }
+}
+
+// The text of a menu entry, with its key at the right edge.
+QString menuText(const EditEntry& entry)
+{
+    const QString label = QLineEdit::tr(entry.label);
+    if (entry.key == QKeySequence::UnknownKey)
+        return label;
+    return label + QLatin1Char('\t') + QKeySequence(entry.key).toString(QKeySequence::NativeText);
+}
+
 // The first local file among the dropped URLs, in the file system's encoding; empty when there is
 // none.
 std::string firstLocalFile(const QMimeData* data)
@@ -167,6 +259,63 @@
     }
     event.ignore();
     return false;
+}
+
+// Opens the menu of a text field at a point of the screen.
+void showEditMenu(WidgetMirror& mirror, const Control& control, const QPoint& globalAt)
+{
+    QWidget* widget = mirror.widgetOf(control);
+    if (!widget || !control.acceptsInput())
+        return;
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EditEntry& entry : editEntries) {
+        if (entry.command == EditCommand::selectAll)
+            menu->addSeparator();
+        QAction* action = menu->addAction(menuText(entry));
+        action->setEnabled(canRun(control, entry.command));
+        // A handler of the model may destroy the field and the menu with it: the command runs once
+        // the menu has finished with the click.
+        QObject::connect(
+            action, &QAction::triggered, widget,
+            [&mirror, widget, command = entry.command] {
+                Control* current = mirror.controlOf(widget);
+                if (current && current->alive() && current->acceptsInput() && canRun(*current, command))
+                    runCommand(*current, command);
+            },
+            Qt::QueuedConnection);
+    }
+    menu->popup(globalAt);
+}
+
+// The model's byte offset of the character at a point of the screen.
+int modelOffsetAt(const Control& control, QWidget& widget, const QPoint& globalAt)
+{
+    const std::string_view text = control.getText().view();
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget))
+        return modelOffset(text, edit->cursorPositionAt(edit->mapFromGlobal(globalAt)), false);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
+        const QPoint at = plain->viewport()->mapFromGlobal(globalAt);
+        return modelOffset(text, plain->cursorForPosition(at).position(), true);
+    }
+    return control.textStore()->selectionStart();
+}
+
+// Types the primary selection at a point of the screen, on platforms that have one. A button
+// released outside the field pastes nothing.
+void pastePrimarySelection(Control& control, QWidget& widget, const QPoint& globalAt)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || control.textStore()->readOnly())
+        return;
+    if (!widget.rect().contains(widget.mapFromGlobal(globalAt)))
+        return;
+    // Read before the caret moves: the selection may be this field's own.
+    const std::string typed = pastedText(clipboard->text(QClipboard::Selection));
+    if (typed.empty())
+        return;
+    userSelect(control, modelOffsetAt(control, widget, globalAt), 0);
+    userType(control, typed);
 }
 } // namespace
 
@@ -262,6 +411,13 @@
         if (QWidget* window = mirror_.widgetOf(*control); window && watched == window)
             return fileDrop(*control, *window, static_cast<QDropEvent&>(*event));
         return false;
+    case QEvent::ContextMenu:
+        if (!control->textStore())
+            return false;
+        // The widget's own menu would edit the widget behind the model's back.
+        showEditMenu(mirror_, *control, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     default:
         return false;
     }
@@ -290,33 +446,11 @@
 
 bool InputBridge::clipboardKey(Control& control, QKeyEvent& event)
 {
-    const TextStore& store = *control.textStore();
-    const auto selected = [&control, &store] {
-        const std::string_view text = control.getText().view();
-        return displayText(text.substr(static_cast<std::size_t>(store.selectionStart()),
-                                       static_cast<std::size_t>(store.selectionLength())),
-                           control.kind() != ControlKind::edit);
-    };
-    const bool copyable = store.selectionLength() > 0 && !(store.options() & editPassword);
-    if (event.matches(QKeySequence::Copy)) {
-        if (copyable)
-            QGuiApplication::clipboard()->setText(selected());
-        return true;
-    }
-    if (event.matches(QKeySequence::Cut)) {
-        if (copyable && !store.readOnly()) {
-            QGuiApplication::clipboard()->setText(selected());
-            userKey(control, key::del);
+    for (const EditEntry& entry : editEntries) {
+        if (entry.key != QKeySequence::UnknownKey && event.matches(entry.key)) {
+            runCommand(control, entry.command);
+            return true;
         }
-        return true;
-    }
-    if (event.matches(QKeySequence::Paste)) {
-        userType(control, pastedText(QGuiApplication::clipboard()->text()));
-        return true;
-    }
-    if (event.matches(QKeySequence::SelectAll)) {
-        userSelect(control, 0, -1);
-        return true;
     }
     return false;
 }
@@ -355,9 +489,16 @@
         userMouseMove(control, at.x(), at.y(), heldButtons(press.buttons()));
         break;
     }
-    // A middle click would paste the primary selection behind the model's back.
     const bool middle = press.button() == Qt::MiddleButton || (press.buttons() & Qt::MiddleButton);
-    return control.textStore() && middle;
+    if (!control.textStore() || !middle)
+        return false;
+    // The widget would paste the primary selection behind the model's back: it never sees the middle
+    // button, and the model gets the text when the button is released.
+    if (event.type() == QEvent::MouseButtonRelease && press.button() == Qt::MiddleButton && control.alive()) {
+        if (QWidget* widget = mirror_.widgetOf(control))
+            pastePrimarySelection(control, *widget, press.globalPosition().toPoint());
+    }
+    return true;
 }
 
 bool InputBridge::fileDrop(Control& control, QWidget& window, QDropEvent& event)
